The Scan page of Settings still offers quick-add suggestions for folders that lie inside a scan root the user has already chosen. With the whole home folder as a root, it keeps proposing the development folders in it, although adding one only lists the same place twice.

Leave out suggestions that lie below a chosen root, at any depth, and bring them back when that root is removed. A suggested folder that is itself a symbolic link should stay on offer, because scans don't follow links by default. A root whose folder can't be found should hide nothing.

When `suggestionsPart` is set, `deliver` copies `m_settings.suggestedScanRoots()` straight into `screen.suggestions`. The store leaves out folders that are roots themselves, and that is all the constructor's comment promises: folders already chosen. Nothing relates a suggestion to a root that contains it. So a user who picks a large folder still sees its subfolders offered, as if they would add something to the scan.

Take a single root whose `url` is `/home/me`, and a store that suggests `/home/me/Developer` and `/home/me/Projects`. Neither path equals the root, so today both end up in `screen.suggestions`. With the new filter, both lie below `/home/me` and the list is empty, provided neither is a link. If the root is removed, `scanRootsChanged` marks `suggestionsPart` again, the store is asked afresh, and both folders return because the filter works on a new list and remembers nothing.

The filter belongs in `deliver`, because that is where the roots and the suggestions meet in one screen value. Changing what the store returns would affect any other reader of `suggestedScanRoots()`, such as the onboarding's folder step, which probably wants its own decision. Filtering in the page would leave `screen()` and the `changed` signal carrying suggestions that the user never sees. I also don't want `addRoot` to refuse nested folders: choosing one by hand is a deliberate act, and the complaint here is only about what the page proposes.

The comparison has to respect path boundaries. With the root `/home/me/Dev` and the suggestion `/home/me/Developer`, a plain `startsWith` on the two paths would say that the suggestion is inside the root. I therefore end the root path with a slash before comparing, which gives `/home/me/Dev/`, and the suggestion correctly stays. The file system's own root is already `/`, so a second slash must not be appended there, or nothing would ever match it. `ScanRoot::url` is documented as a standardized path, and the store's suggestions are probably in the same form. If the two ever spell a path differently, the result is an extra suggestion, as today, and not a missing one.

Symbolic links need a separate rule. The setting for following links is off by default, so a folder such as `/home/me/Projects` that is really a link to another disk is not reached by scanning `/home/me`. Hiding it would take away a useful quick add. I keep such a suggestion whatever `followSymlinks` says: otherwise the suggestions would also have to follow `scanSettingsChanged`, and the worst outcome with the setting on is one redundant offer. The check is a `QFileInfo` look-up, made only for a suggestion that already lies below a root, and only when the suggestions are being refreshed from disk anyway.

A root whose bookmark could not be resolved has no `url`, so it can't cover anything and is skipped. A root that is stale but still has a path does count. That agrees with `hasUsableRoot`, which treats a root that resolves to a folder as usable, stale or not.

Order matters inside `deliver`. Adding a root marks `rootsPart`, `suggestionsPart` and `scanningPart` together, and the filter has to see the new roots. The assignment of `screen.roots` already comes first, so passing `screen.roots` is enough, and I say so in a comment because the suggestions now depend on that order just as the scan button does. When `suggestionsPart` is marked alone, the roots kept from the last screen are used, which is the same arrangement the button relies on. The marks set up in the constructor need no change, only a comment that gives the wider reason for them.

A test should use a temporary home with two suggested folders, add the home itself as a root, and expect no suggestions in the delivered screen; removing the root should bring both back in the store's order. Further cases should pin down a root whose name is merely a prefix of a suggestion's name, a suggested folder that is a link, and a root without a `url`. The first must not hide its longer-named neighbour, the link must stay offered, and the unresolved root must leave the list as the store gave it.

@@ -4,6 +4,8 @@
  * store and session mark parts in a coalescer, which calls deliver. The user's actions write to
  * the store or start a scan and then ask for delivery at once; they don't touch m_screen
  * themselves.
+ * The store's suggestions leave out the roots only; the ones a larger root already covers are
+ * dropped here.
  */
 #include "screens/settings/scansettingspresenter.h"
 
@@ -11,7 +13,43 @@
 #include "config/settingsstore.h"
 #include "session/scansessioncontroller.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// Whether `folder` lies below `parent`, at any depth; a folder is not below itself.
+bool liesBelow(const QString &folder, const QString &parent)
+{
+    // The slash keeps "/home/me/Developer" from counting as below "/home/me/Dev". The file
+    // system's root already ends with one.
+    QString prefix = parent;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
+// Whether scanning `roots` reaches `folder` anyway. A root that resolves to nothing covers nothing.
+bool isCovered(const QString &folder, const QList<ScanRoot> &roots)
+{
+    const bool belowRoot = std::any_of(roots.cbegin(), roots.cend(), [&folder](const ScanRoot &root) {
+        return root.url.has_value() && liesBelow(folder, *root.url);
+    });
+    // Scans don't follow symbolic links by default, so a linked folder is still worth offering.
+    return belowRoot && !QFileInfo(folder).isSymLink();
+}
+
+// The suggestions that would add something to a scan of `roots`, in order.
+QList<QString> withoutCovered(QList<QString> suggestions, const QList<ScanRoot> &roots)
+{
+    suggestions.removeIf([&roots](const QString &folder) { return isCovered(folder, roots); });
+    return suggestions;
+}
+
+} // namespace
 
 ScanSettingsPresenter::ScanSettingsPresenter(SettingsStore &settings, ScanSessionController &session,
                                              ScanActions &scans, QObject *parent)
@@ -21,7 +59,8 @@
     , m_scans(scans)
     , m_changes([this](ChangeCoalescer::Parts parts) { deliver(parts); }, this)
 {
-    // The suggestions leave out folders already chosen.
+    // The suggestions leave out folders already chosen and those below them, so they follow the
+    // roots.
     m_changes.follow(&settings, &SettingsStore::scanRootsChanged, rootsPart | suggestionsPart | scanningPart);
     m_changes.follow(&settings, &SettingsStore::scanSettingsChanged, scanSettingsPart);
     m_changes.follow(&session, &ScanSessionController::isScanningChanged, scanningPart);
@@ -76,8 +115,9 @@
     ScanSettingsScreen screen = m_screen;
     if (parts & rootsPart)
         screen.roots = m_settings.scanRoots();
+    // After the roots too: a root just added may cover some of the suggestions.
     if (parts & suggestionsPart)
-        screen.suggestions = m_settings.suggestedScanRoots();
+        screen.suggestions = withoutCovered(m_settings.suggestedScanRoots(), screen.roots);
     // Must come after the roots: when a root is added, parts is 1 + 2 + 4 = 7, and the button has
     // to be judged by the new list. With scanningPart alone it uses the roots kept from before.
     if (parts & scanningPart)
